The start-up failure test checks only what AppMain returns when an option is refused. It does not check that the application stayed unstarted, although its comment says the options fail before any start-up. The test should confirm that a refused -dump or -fmt reaches none of initialisation, frames and shutdown. It should also confirm that a failed initialisation is attempted once and runs no frame.

ResultsForOptionAndStartUpFailures covers two refused options and one refused start. For the options it builds a plain AppBase, calls AppMain and compares the result with kResultArgsFailed. A plain AppBase keeps no record of its callbacks, so the claim that the failure comes before any start-up stands only in the comment. FailingInit records whether OnShutdown is called, but it says nothing about how often OnInit runs or whether a frame is attempted afterwards.

The gap matters because a return value cannot show the order of events. Suppose AppMain validated the -fmt value only after calling OnInit, and then still returned kResultArgsFailed. With the present lines, "C12345678901234567890" gives -1 and the test is satisfied, even though the base OnInit has already tried to set up a window. With the new lines the result is still -1, but initCalls is 1 where 0 is expected, so the test fails at the right place.

I extend FailingInit instead of writing another recording class, because it already exists to show which callbacks a failed start leads to. It gains a counter for OnInit and one for OnUpdateFrame, and it keeps the shutDown flag. Using it for the refused options does not weaken their result checks. If start-up were reached by mistake, OnInit would return false and AppMain should then give kResultInitFailed, which is -2 and not the expected -1. It also means that such a mistake no longer opens a window or enters the message loop from this test. QuitAfterFrames is the wrong base for this, because it brings in the whole game application, and these cases concern only AppMain's own early exits.

Both refused options get the same three checks, since they may well be rejected at different stages: the over-long -dump path while the options are handled, and the bad bit count while they are folded into the view configuration. AppBase declares those stages as separate virtual functions, OnArgs and ApplyViewConfigArgs. Checking only one option would leave the other path open. For the plain {"host"} run, initCalls must be exactly 1. This shows that the failure really came from OnInit and that AppMain did not retry it. The frames counter must be 0 there, because a loop that ran after a failed start would work on an application that never finished setting up.

I use counts for OnInit and OnUpdateFrame so that a failing check prints how many calls happened. OnShutdown stays a bool because the existing EXPECT_FALSE reads it, and that check remains as it is. The comment above FailingInit mentions only OnShutdown, so it has to describe the wider record. AppMain itself needs no change: its declared order is options, view configuration, OnInit, message loop and OnShutdown, and these expectations follow from that order.

@@ -44,12 +44,18 @@
     int framesLeft_;
 };
 
-// Refuses to start and records whether OnShutdown is called, to show which callbacks follow a
-// failed start.
+// Refuses to start and records the callbacks that AppMain makes, to show how far a failing start
+// gets and what follows it.
 class FailingInit : public AppBase {
 public:
-    bool OnInit(ViewConfig&) override { return false; }
+    bool OnInit(ViewConfig&) override {
+        ++initCalls;
+        return false;
+    }
+    void OnUpdateFrame(bool) override { ++frames; }
     void OnShutdown() override { shutDown = true; }
+    int initCalls = 0;
+    int frames = 0;
     bool shutDown = false;
 };
 
@@ -58,17 +64,28 @@
     // before any start-up.
     std::string longPath(5000, 'p');
     const char* badDump[] = {"host", "-dump", longPath.c_str()};
-    AppBase refused;
+    FailingInit refused;
     EXPECT_EQ(refused.AppMain(3, badDump), AppBase::kResultArgsFailed);
+    // The result alone does not tell when the refusal came; the callbacks do.
+    EXPECT_EQ(refused.initCalls, 0);
+    EXPECT_EQ(refused.frames, 0);
+    EXPECT_FALSE(refused.shutDown);
 
-    // Twenty digits after the C are too many for a bit count, so the format is refused.
+    // Twenty digits after the C are too many for a bit count, so the format is refused, also
+    // before OnInit could make a window for it.
     const char* badFormat[] = {"host", "-fmt", "C12345678901234567890"};
-    AppBase badBuffer;
+    FailingInit badBuffer;
     EXPECT_EQ(badBuffer.AppMain(3, badFormat), AppBase::kResultArgsFailed);
+    EXPECT_EQ(badBuffer.initCalls, 0);
+    EXPECT_EQ(badBuffer.frames, 0);
+    EXPECT_FALSE(badBuffer.shutDown);
 
     const char* plain[] = {"host"};
     FailingInit failing;
     EXPECT_EQ(failing.AppMain(1, plain), AppBase::kResultInitFailed);
+    // OnInit is tried once, and its failure keeps the message loop from running a frame.
+    EXPECT_EQ(failing.initCalls, 1);
+    EXPECT_EQ(failing.frames, 0);
     // After a failed OnInit there is no OnShutdown, so a subclass cannot count on OnShutdown to
     // release what its OnInit had already made.
     EXPECT_FALSE(failing.shutDown);
